The three frequency plans are typed as rows of eight bare numbers. The rules those rows must obey, such as sorted start frequencies and swapIQ following lo1HighSide above the LF row, exist only in a comment. A mistyped edge or switch therefore compiles and quietly gives wrong tuning settings. Please make each row say readably how its band is converted. The build should fail if a plan has a gap, an overlap or a wrong outer edge, an LF row anywhere but first, or filter bands out of step. The band tables must keep exactly their present values and row order.

Each plan row today is an aggregate of two doubles and six ints, filled by position. A row such as {1850, 2700, 0, 3, 0, 0, 1, 1} can only be read by counting columns against lfPath, filterBand, firstIF, lo2, lo1HighSide and swapIQ. The comment in BandRowMHz already warns that the member order must match the plans, which admits that the compiler gives no help. Two ints in exchanged places are as valid as the right ones.

The comment above kCurrentPlan states two more rules. Rows must stay sorted by start frequency, because FindCenterFreqSettings stops at the first row that begins above f. Also, above the LF row swapIQ equals lo1HighSide. Nothing enforces either rule, and the failure would be silent: a slightly wrong table, not a crash.

A concrete slip shows the cost. Suppose the row that starts at 4225 in kCurrentPlan is typed as {4235, 4750, 0, 5, 0, 0, 1, 1}. It compiles. A centre frequency of 4230 MHz now lies in a gap, and the search gives a gap to the lower row, which runs from 4175 to 4225. That row carries first IF 1, LO2 1 and the low side, where 0, 0 and the high side are intended. FreqBandIndex, by its half-open rule, answers -1 for the same frequency.

A second slip is in the last column. If the 1850 row ends in 1, 0 instead of 1, 1, MakeTable copies LO1HighSide 1 and SwapIQ 0, and the signal comes out with a mirrored spectrum. The two columns carry one fact, yet they are typed twice in every row, so they can disagree.

Looking at the columns across all three plans, the redundancy goes further. firstIF and lo2 are equal in every row, and swapIQ equals lo1HighSide in every row but the first. lfPath is 1 only in the first row. So five of the six int columns take only five distinct combinations: the LF row, and each of the two first IFs with LO1 above or below the signal. Only the filter band is independent of them.

I therefore give those five combinations names in an enum, BandRoute, and reduce a row to its two edges, its filter band and its route. The 1850 row becomes {1850, 2700, 3, kLowIFAbove}. MakeTable expands it to LFPath 0, FilterBand 3, FirstIFPath 0, SecondLOSetting 0, LO1HighSide 1 and SwapIQ 1, exactly what the bare numbers give now. The contradictory swap can no longer be written at all.

The LF row needs care because it breaks the pattern. It is {0, 22, 1, 1, 1, 1, 1, 0} today: high first IF, high LO2 setting, LO1 on the high side, but no swap. Deriving SwapIQ from the LO side alone would turn that 0 into 1. So kDirectLF is its own route. It counts as high IF and as LO1 above, and the swap is explicitly withheld for it.

An unscoped enum keeps the rows short enough to stay three to a line, and it still gives the type check I want. An int does not convert implicitly to BandRoute, so a row with filter band and route exchanged is rejected. The enum lives in the anonymous namespace, so its names do not leak out of this source file. For the expanded columns I can use kFirstIFHigh, kFirstIFLow, kSecondLOHigh and kSecondLOLow, which the product types already define with values 1 and 0.

What names cannot prevent is a wrong edge, so the ordering rule needs a check. The plans are already constexpr arrays, and the language version allows loops in constexpr functions, so static_assert can run over them. A check inside MakeTable would be the alternative, but it fires only when an accessor is first called and then needs some way to report failure. A malformed plan is a programming error, and the build is the right place to stop it.

The range check asks for more than sorted starts. It wants the first row to start at 0, the last to end at 8100 MHz, each row to have a positive width, and each start to equal the end before it. All three plans satisfy this today. Exact comparison of doubles is safe here, because the edges are whole MHz literals and are compared before the multiplication by 1e6. With this check, the 4235 slip no longer builds, because 4235 differs from 4225.

Two smaller checks cover the other columns. Only the first row may use the LF route, which matches what all three plans do. The filter band must start at 1 and then stay or rise by one from row to row, which also holds throughout: kRevB, for example, goes through 1 to 8 without a skip. This last rule I infer from the data, not from a stated requirement, but a band that falls back or jumps is most probably a typing error. Each check gets its own assertion per plan, so the message says which plan and which rule.

I deliberately do not require neighbouring rows to differ. kRevB has 3700 to 3800 and 3800 to 4570 with identical switch columns, and merging them would look like a tidy-up. It would shift every later row index and change the row count, and the tests expect 19 rows and look up row 11 by its start of 4570 MHz. Both rows stay.

The checks have a limit. A route that is legal but wrong for its band still compiles, because no rule can tell the intended conversion from another valid one. What improves there is reading: kHighIFBelow next to 4175 can be compared with a plan document directly, where 1, 1, 0, 0 has to be decoded first. MakeTable also takes the array by reference, so the length comes from the array itself and the accessors no longer pass a separate count.

For callers nothing moves. The hardware object takes its tables from the same accessors, which keep their names and return type, and the values are the same field by field. The existing tests already pin some of this, such as row 6 of the current plan and row 11 of the Rev0 plan having FirstIFPath 1. If I add to them, the most useful case is the first row of each table: LFPath 1, LO1HighSide 1 and SwapIQ 0. Beyond it, every row should have SwapIQ equal to LO1HighSide and SecondLOSetting equal to FirstIFPath.

@@ -3,7 +3,8 @@
  * centre frequency from them. Each table is built on the first call of its accessor and then
  * shared by reference for the rest of the program. The search picks one row, copies its switch
  * columns, works out the first IF and LO1 from them, and applies the caller's forced path or
- * filter band last. Nothing here touches hardware.
+ * filter band last. Nothing here touches hardware. The layout rules of the plans are checked while
+ * this file compiles, so a row that breaks one of them stops the build.
  */
 #include "oxv100/FreqPlan100.h"
 
@@ -19,64 +20,119 @@
 
 namespace {
 
-// One band row as the tables are written: MHz and the switch columns in table order.
+// How a row converts its band. In every plan the LO2 setting goes with the first IF and the I/Q
+// swap with the side of LO1, so one route settles LFPath, FirstIFPath, SecondLOSetting,
+// LO1HighSide and SwapIQ together.
+enum BandRoute {
+    kDirectLF,     // the LF path; IF and LO columns as for kHighIFAbove, but no I/Q swap
+    kHighIFAbove,  // high first IF, LO1 above the signal
+    kHighIFBelow,  // high first IF, LO1 below the signal
+    kLowIFAbove,   // low first IF, LO1 above the signal
+    kLowIFBelow,   // low first IF, LO1 below the signal
+};
+
+constexpr bool UsesHighIF(BandRoute route) { return route != kLowIFAbove && route != kLowIFBelow; }
+constexpr bool UsesHighSide(BandRoute route) { return route != kHighIFBelow && route != kLowIFBelow; }
+
+// One band row as the plans are written, filled by position. Exchanging filter band and route does
+// not compile, because an int does not convert to BandRoute.
 struct BandRowMHz {
-    // The member order must match the columns of the plans below, which are filled by position.
     double startMHz, endMHz;
-    int lfPath, filterBand, firstIF, lo2, lo1HighSide, swapIQ;
-};
-
-std::vector<RfBandDescriptorType> MakeTable(const BandRowMHz* rows, std::size_t count) {
+    int filterBand;
+    BandRoute route;
+};
+
+template <std::size_t N>
+std::vector<RfBandDescriptorType> MakeTable(const BandRowMHz (&rows)[N]) {
     std::vector<RfBandDescriptorType> table;
-    table.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const BandRowMHz& r = rows[i];
+    table.reserve(N);
+    for (const BandRowMHz& r : rows) {
         RfBandDescriptorType d;
         d.StartFreq = r.startMHz * 1e6;
         d.EndFreq = r.endMHz * 1e6;
-        d.LFPath = static_cast<std::uint8_t>(r.lfPath);
+        d.LFPath = static_cast<std::uint8_t>(r.route == kDirectLF);
         d.FilterBand = r.filterBand;
-        d.FirstIFPath = r.firstIF;
-        d.SecondLOSetting = r.lo2;
+        d.FirstIFPath = UsesHighIF(r.route) ? OXV_API::kFirstIFHigh : OXV_API::kFirstIFLow;
+        d.SecondLOSetting = UsesHighIF(r.route) ? OXV_API::kSecondLOHigh : OXV_API::kSecondLOLow;
         // Used by the larger series only; every compact row carries 1 and 0.
         d.Lo1RfOuputSelected = 1;
         d.RFPathSelected = 0;
-        d.LO1HighSide = static_cast<std::uint8_t>(r.lo1HighSide);
-        d.SwapIQ = static_cast<std::uint8_t>(r.swapIQ);
+        d.LO1HighSide = static_cast<std::uint8_t>(UsesHighSide(r.route));
+        // An LO above the signal mirrors the spectrum; the LF row is never swapped.
+        d.SwapIQ = static_cast<std::uint8_t>(UsesHighSide(r.route) && r.route != kDirectLF);
         table.push_back(d);
     }
     return table;
 }
 
-// Rows must stay sorted by start frequency, because FindCenterFreqSettings stops at the first row
-// that begins above f. Above the LF row swapIQ equals lo1HighSide in all three plans, since an LO
-// above the signal mirrors the spectrum.
+constexpr double kPlanEndMHz = 8100;
+
+// Rows must be sorted and meet edge to edge, because FindCenterFreqSettings stops at the first row
+// that begins above f and would give a gap to the row below it.
+template <std::size_t N>
+constexpr bool CoversWholeRange(const BandRowMHz (&rows)[N]) {
+    if (rows[0].startMHz != 0 || rows[N - 1].endMHz != kPlanEndMHz) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].startMHz >= rows[i].endMHz) return false;
+        if (i > 0 && rows[i].startMHz != rows[i - 1].endMHz) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool OnlyFirstRowIsLF(const BandRowMHz (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((rows[i].route == kDirectLF) != (i == 0)) return false;
+    }
+    return true;
+}
+
+// Filter bands count up from 1 with frequency; a row keeps the band below it or takes the next.
+template <std::size_t N>
+constexpr bool FilterBandsStepUp(const BandRowMHz (&rows)[N]) {
+    if (rows[0].filterBand != 1) return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        const int step = rows[i].filterBand - rows[i - 1].filterBand;
+        if (step < 0 || step > 1) return false;
+    }
+    return true;
+}
+
 constexpr BandRowMHz kCurrentPlan[] = {
-    {0, 22, 1, 1, 1, 1, 1, 0},       {22, 700, 0, 1, 1, 1, 1, 1},     {700, 1850, 0, 2, 1, 1, 1, 1},
-    {1850, 2700, 0, 3, 0, 0, 1, 1},  {2700, 3700, 0, 4, 0, 0, 1, 1},  {3700, 4175, 0, 5, 0, 0, 1, 1},
-    {4175, 4225, 0, 5, 1, 1, 0, 0},  {4225, 4750, 0, 5, 0, 0, 1, 1},  {4750, 4960, 0, 5, 0, 0, 0, 0},
-    {4960, 5700, 0, 6, 0, 0, 0, 0},  {5700, 6220, 0, 7, 0, 0, 0, 0},  {6220, 7400, 0, 7, 1, 1, 0, 0},
-    {7400, 8100, 0, 8, 1, 1, 0, 0},
-};
+    {0, 22, 1, kDirectLF},          {22, 700, 1, kHighIFAbove},     {700, 1850, 2, kHighIFAbove},
+    {1850, 2700, 3, kLowIFAbove},   {2700, 3700, 4, kLowIFAbove},   {3700, 4175, 5, kLowIFAbove},
+    {4175, 4225, 5, kHighIFBelow},  {4225, 4750, 5, kLowIFAbove},   {4750, 4960, 5, kLowIFBelow},
+    {4960, 5700, 6, kLowIFBelow},   {5700, 6220, 7, kLowIFBelow},   {6220, 7400, 7, kHighIFBelow},
+    {7400, 8100, 8, kHighIFBelow},
+};
+static_assert(CoversWholeRange(kCurrentPlan), "kCurrentPlan: gap, overlap or wrong outer edge");
+static_assert(OnlyFirstRowIsLF(kCurrentPlan), "kCurrentPlan: the first row alone is the LF row");
+static_assert(FilterBandsStepUp(kCurrentPlan), "kCurrentPlan: filter band out of step");
 
 constexpr BandRowMHz kRev0Plan[] = {
-    {0, 22, 1, 1, 1, 1, 1, 0},       {22, 700, 0, 1, 1, 1, 1, 1},     {700, 1850, 0, 2, 1, 1, 1, 1},
-    {1850, 2340, 0, 3, 0, 0, 1, 1},  {2340, 2420, 0, 3, 1, 1, 1, 1},  {2420, 2700, 0, 3, 0, 0, 1, 1},
-    {2700, 3700, 0, 4, 0, 0, 1, 1},  {3700, 4570, 0, 5, 1, 1, 0, 0},  {4570, 4630, 0, 5, 0, 0, 1, 1},
-    {4630, 4750, 0, 5, 1, 1, 0, 0},  {4750, 4960, 0, 5, 0, 0, 0, 0},  {4960, 5700, 0, 6, 1, 1, 0, 0},
-    {5700, 5805, 0, 7, 1, 1, 0, 0},  {5805, 6220, 0, 7, 0, 0, 0, 0},  {6220, 7400, 0, 7, 1, 1, 0, 0},
-    {7400, 8100, 0, 8, 1, 1, 0, 0},
-};
+    {0, 22, 1, kDirectLF},          {22, 700, 1, kHighIFAbove},     {700, 1850, 2, kHighIFAbove},
+    {1850, 2340, 3, kLowIFAbove},   {2340, 2420, 3, kHighIFAbove},  {2420, 2700, 3, kLowIFAbove},
+    {2700, 3700, 4, kLowIFAbove},   {3700, 4570, 5, kHighIFBelow},  {4570, 4630, 5, kLowIFAbove},
+    {4630, 4750, 5, kHighIFBelow},  {4750, 4960, 5, kLowIFBelow},   {4960, 5700, 6, kHighIFBelow},
+    {5700, 5805, 7, kHighIFBelow},  {5805, 6220, 7, kLowIFBelow},   {6220, 7400, 7, kHighIFBelow},
+    {7400, 8100, 8, kHighIFBelow},
+};
+static_assert(CoversWholeRange(kRev0Plan), "kRev0Plan: gap, overlap or wrong outer edge");
+static_assert(OnlyFirstRowIsLF(kRev0Plan), "kRev0Plan: the first row alone is the LF row");
+static_assert(FilterBandsStepUp(kRev0Plan), "kRev0Plan: filter band out of step");
 
 constexpr BandRowMHz kRevB[] = {
-    {0, 21, 1, 1, 1, 1, 1, 0},       {21, 700, 0, 1, 1, 1, 1, 1},     {700, 1700, 0, 2, 1, 1, 1, 1},
-    {1700, 2380, 0, 3, 1, 1, 1, 1},  {2380, 2470, 0, 3, 0, 0, 1, 1},  {2470, 2550, 0, 3, 1, 1, 1, 1},
-    {2550, 2700, 0, 3, 0, 0, 1, 1},  {2700, 3000, 0, 4, 1, 1, 1, 1},  {3000, 3700, 0, 4, 0, 0, 1, 1},
-    {3700, 3800, 0, 5, 1, 1, 0, 0},  {3800, 4570, 0, 5, 1, 1, 0, 0},  {4570, 4630, 0, 5, 0, 0, 0, 0},
-    {4630, 4750, 0, 5, 1, 1, 0, 0},  {4750, 4960, 0, 5, 0, 0, 0, 0},  {4960, 5700, 0, 6, 1, 1, 0, 0},
-    {5700, 6000, 0, 7, 1, 1, 0, 0},  {6000, 6200, 0, 7, 0, 0, 0, 0},  {6200, 7400, 0, 7, 1, 1, 0, 0},
-    {7400, 8100, 0, 8, 1, 1, 0, 0},
-};
+    {0, 21, 1, kDirectLF},          {21, 700, 1, kHighIFAbove},     {700, 1700, 2, kHighIFAbove},
+    {1700, 2380, 3, kHighIFAbove},  {2380, 2470, 3, kLowIFAbove},   {2470, 2550, 3, kHighIFAbove},
+    {2550, 2700, 3, kLowIFAbove},   {2700, 3000, 4, kHighIFAbove},  {3000, 3700, 4, kLowIFAbove},
+    {3700, 3800, 5, kHighIFBelow},  {3800, 4570, 5, kHighIFBelow},  {4570, 4630, 5, kLowIFBelow},
+    {4630, 4750, 5, kHighIFBelow},  {4750, 4960, 5, kLowIFBelow},   {4960, 5700, 6, kHighIFBelow},
+    {5700, 6000, 7, kHighIFBelow},  {6000, 6200, 7, kLowIFBelow},   {6200, 7400, 7, kHighIFBelow},
+    {7400, 8100, 8, kHighIFBelow},
+};
+static_assert(CoversWholeRange(kRevB), "kRevB: gap, overlap or wrong outer edge");
+static_assert(OnlyFirstRowIsLF(kRevB), "kRevB: the first row alone is the LF row");
+static_assert(FilterBandsStepUp(kRevB), "kRevB: filter band out of step");
 
 double Round2(double v) { return std::round(v * 100.0) / 100.0; }
 
@@ -125,17 +181,17 @@
 }  // namespace
 
 const std::vector<RfBandDescriptorType>& CurrentPlanBandTable() {
-    static const auto table = MakeTable(kCurrentPlan, std::size(kCurrentPlan));
+    static const auto table = MakeTable(kCurrentPlan);
     return table;
 }
 
 const std::vector<RfBandDescriptorType>& Rev0PlanBandTable() {
-    static const auto table = MakeTable(kRev0Plan, std::size(kRev0Plan));
+    static const auto table = MakeTable(kRev0Plan);
     return table;
 }
 
 const std::vector<RfBandDescriptorType>& RevBBandTable() {
-    static const auto table = MakeTable(kRevB, std::size(kRevB));
+    static const auto table = MakeTable(kRevB);
     return table;
 }
 
